Let Backspace correct a typing mistake while the user types to find a row. Today a mistyped letter cannot be taken back: pressing Backspace throws away the whole typed prefix, so the next letter starts a new search and can carry the selection to an unrelated row. Backspace pressed while a prefix is still being typed should remove just its last character, accented and other multi-byte letters included, leave the selection where it is, and let typing go on from there. With no prefix pending, or with command held, Backspace should behave as it does now.

KeyDown treats a key as typed text when command is not held and the key is either printable or a space that arrives while a prefix is being typed. Printable means a byte above B_SPACE that is not B_DELETE. Backspace arrives as byte 8, which is below B_SPACE, so it fails that test and falls through to the last two lines: typeAhead.Reset() and then BListView::KeyDown. The key most people reach for after a typo therefore discards everything typed so far.

Take visible rows "Bench", "Berry" and "Raisin" with nothing selected, and the keys b, e, x, Backspace, r in quick succession. The prefix "be" should select "Bench", and "bex" matches no row, so the selection stays there. Under the present lines Backspace empties the prefix, r begins a new one, and the search for "r" probably lands on "Raisin". With the new branch Backspace turns "bex" back into "be", r makes it "ber", and the selection moves to "Berry", which is what the user meant.

The new branch sits directly after the typed-text branch, because it needs the same two facts, command and when. It applies only if typeAhead.IsTyping(when) holds, the same condition that already decides whether a space belongs to a prefix. Once the pause has passed, or when command is held, Backspace still reaches the reset and BListView::KeyDown. The visible difference for other code is that BListView no longer receives a Backspace pressed in the middle of a prefix. That seems right to me, since the key has been used up by the correction.

TBNTypeAhead offers Type, Prefix and Reset, but no way to shorten its prefix. Adding a method there would be the obvious alternative, but the existing operations are enough: I copy the prefix without its last character, reset, and type the remainder again with the current key's time. The copy has to be made before Reset, because Prefix() hands out a pointer into the object's own string; returning a std::string from the helper takes care of that. Typing the remainder at when also makes the pause count from the Backspace, so a user who stops to correct a letter gets the full second again before the prefix expires.

I call typeAhead.Type directly and not the list's own TypeAhead, which would also search. After a Reset, Type reports a new prefix, and for a new prefix the search starts past the selected row, so a correction could push the selection onward to the next match. No search is needed here anyway: a row that begins with the longer prefix also begins with the shorter one, and if the longer prefix matched nothing, the selection is still where the shorter one left it or, when the prefix is one letter repeated, has at most stepped to another row that begins with that letter.

The last character is not always one byte. If the prefix is "bé", its bytes are 62 C3 A9, and removing only the final byte would leave a broken sequence that could match nothing sensible. WithoutLastCharacter removes bytes from the end until it has removed one that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. For "bé" it removes A9 and then C3 and returns "b"; for "bex" it removes only x and returns "be". The loop also stops on an empty string.

When the prefix has a single character, the remainder is empty. In that case I leave the object reset and do not call Type with zero bytes, so the next letter starts a new prefix as it would after a pause. The summary at the top of the source says that any other key resets the prefix, which is no longer true of Backspace, so that sentence changes too.

A test should pin down the "Bench", "Berry", "Raisin" sequence, with a check that the selection does not move on the Backspace itself. It should also erase a two-byte letter and continue typing, erase a prefix down to nothing and type a new letter, and press Backspace after the pause to confirm that the following letter begins a new prefix. Key messages carry their own "when", so the pause can be tested without waiting.

@@ -3,8 +3,9 @@
 // Map of this source:
 // - KeyDown sorts a key into one of three kinds: the outline's keys (OutlineKey:
 //   Right, Left, +, -, *, Return, on the selected row of a hierarchical list), the
-//   page keys (PageBy) and typed text (TypeAhead); any other key resets the typed
-//   prefix and goes to BListView, which moves the selection.
+//   page keys (PageBy) and typed text (TypeAhead), where Backspace within a prefix
+//   takes back its last character; any other key resets the typed prefix and goes
+//   to BListView, which moves the selection.
 // - Typed text: TBNTypeAhead keeps the prefix and its pause, timed by the key
 //   message's "when"; FindTypedRow walks the visible rows from the selection,
 //   wrapping at the end, for the first whose text in the first sort key's column
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The byte that KeyDown gets for the Backspace key.
+const char kBackspace = '\b';
+
 // A sideways arrow click moves the list by this many pixels, about two characters
 // of the plain font; the track moves it by the view's width less this much, and a
 // notch of the wheel by kColumnStepsPerWheelNotch of them.
@@ -34,6 +38,21 @@
 // A press carries the number of presses in quick succession at one place; this
 // many make the double click that turns a super-item.
 const int32 kDoubleClick = 2;
+
+
+// The text without its last character. A character of several UTF-8 bytes goes as
+// a whole: its continuation bytes (10xxxxxx) and the byte that begins it.
+std::string
+WithoutLastCharacter(const char* text)
+{
+	std::string rest(text);
+	bool continuation = true;
+	while (continuation && !rest.empty()) {
+		continuation = ((uint8)rest[rest.size() - 1] & 0xc0) == 0x80;
+		rest.erase(rest.size() - 1);
+	}
+	return rest;
+}
 
 }	// namespace
 
@@ -66,6 +85,16 @@
 	bool printable = (uint8)key > B_SPACE && key != B_DELETE;
 	if (!command && (printable || (key == B_SPACE && typeAhead.IsTyping(when)))) {
 		TypeAhead(bytes, numBytes, when);
+		return;
+	}
+	// Backspace within a prefix takes back its last character. The selection
+	// stays, since a row that fits the longer prefix fits the shorter one too.
+	// What is left counts as typed now, so that the pause starts again here.
+	if (!command && key == kBackspace && typeAhead.IsTyping(when)) {
+		std::string rest = WithoutLastCharacter(typeAhead.Prefix());
+		typeAhead.Reset();
+		if (!rest.empty())
+			typeAhead.Type(rest.c_str(), (int32)rest.size(), when);
 		return;
 	}
 	typeAhead.Reset();
